Restoring a branch from the recycle bin goes wrong when the profile's tables have changed since the delete. A column added in the meantime is filled with null instead of its default, so a NOT NULL column makes the restore fail. A column that has since gone loses its stored values without a word, and the bin's only copy is then deleted. Restored rows should get the defaults of newer columns. A restore that would drop stored values should be refused with a message naming the table and columns, as already happens for a missing table. A missing column that held only nulls or empty text should not block it.

The rows of a binned branch are stored as JSON objects, one per row, with each value under its column's name. The restore reads the schema as it is at that moment and builds one INSERT per table from it. So two descriptions of the same table meet here: the keys in the stored object, which date from the delete, and the table's columns, which date from now. The present code follows only the second one.

The first consequence concerns columns that are newer than the entry. The loop in restoreRows goes over t.columns, so every present column is named in the INSERT and, ObjectID aside, gets a json_extract expression. For a key that the stored object lacks, json_extract gives null, and the comment says so openly. But an explicit null in an INSERT is not the same as leaving the column out: SQLite applies a DEFAULT only to a column that the statement does not name.

Take a table Results with the columns ObjectID and Score, and a row stored as {"ObjectID":"123","Score":5}. Later the table gets Level INTEGER NOT NULL DEFAULT 1. The present INSERT names ObjectID, Score and Level and selects null for Level, so SQLite rejects it with a constraint error and the branch cannot come back. If Level has a default but no NOT NULL, the row goes in with a null Level, although the default is 1. If the INSERT names only ObjectID and Score, Level becomes 1 in both variants.

The second consequence is worse, because it is silent. A column that was there at the delete and is gone now is never looked at, since the loop starts from the present columns. Suppose a stored row has "Comment":"повторить" and Results no longer has Comment. The present code restores the row without the comment, finds that the table Results is known, and then deletes the entry's rows from RecycleRows. That was the only copy of the text.

The code already takes a position on this kind of loss. When a whole table is missing, it throws a DatabaseError, with a comment saying that the rows would be lost and that the restore is therefore refused. A value in a missing column is lost in just the same way, so it should be treated the same way. I do not want to recreate the column or to store the leftovers elsewhere: the restore has no type or constraint to recreate it from, and a refusal leaves the entry in the bin.

The information for both fixes is already in the bin. In binRows the json_object call gets every column of the table, and json_object writes a key for a null value too. The keys of a stored row are therefore the full list of columns at the delete. No change to the stored format is needed, and entries already in someone's bin benefit as well. I state this in the comment there, because the restore now relies on it.

For the newer columns I add restoredColumns. It reads the distinct keys of the entry's rows for one table through json_each and keeps those present columns that are among them. The loops that build the values and the names both go over this list, so the two halves of the INSERT stay in step. The rows of one table in one entry are copied by a single statement, so they share one set of keys, and one column list serves them all.

Two columns must stay in the list whatever the keys say. ObjectID is computed from FormerObjectID and not from the stored object. In Main, the column given by connectColumn(1) carries the root's link to its new parent, which comes from the restore itself. The statement for Main also binds ?4 and ?5, which appear only in that column's expression, so leaving the column out would break the binding too.

For the vanished columns I add checkNothingLost. It takes over the missing-table check with its message unchanged, and then asks, for each table, which keys have something in at least one row. Any such key that is not a present column goes into a list, and the error names the table and the whole list. Somebody who has to repair the profile then learns about all the lost columns of that table at once.

What counts as something needs a decision. If every stored key had to find a column, dropping a column that was never used would lock the older entries in the bin for no benefit. A data set reads null and empty text alike as empty text, so neither is worth a refusal. The condition is therefore a type other than null and a value other than ''. The number 0 does count, because in SQLite an integer is never equal to a text.

Names are compared exactly, with case. SQLite itself would treat Comment and comment as one column, but json_extract looks up a key with case, so a column respelled this way would get null from the present code. With the exact comparison, such a column counts as missing and its value leads to a refusal. That is strict, but it agrees with how the value is looked up.

The check runs before the first INSERT. At present the missing table is noticed only after the rows of the known tables have been written, and the comment there admits that it counts on the caller to roll back. Checking first makes the refusal independent of what has been written so far, and an unrelated constraint error can no longer hide the clearer message. I keep the check inside restoreRows and not in PlanRestoreBranch, because the plan's function runs in the same transaction as the writes. The schema that is compared is then the one that is written to, and a missing table is still reported when the plan is carried out.

A profile whose tables have not changed gets what it gets now: all the keys match, every column is named, and the values are built by the same expressions. A null that was stored under its key is also written back as null, even if the column has a default, because the key is there and the null belongs to the row.

A test should bin a branch that has a row in an extra table, add a NOT NULL column with a default, restore, and expect the default in that row. A second test should rebuild the table without a filled column, expect a DatabaseError that names the column, and find the entry still in the bin with its rows. A third should drop a column that held only null and empty text and expect the restore to succeed. The missing-table case should keep its present message.

@@ -4,7 +4,9 @@
  * function, alsoInDatabase, that does the SQL part when the plan is carried out. The bin's rows
  * and the folders under ".recycle" are tied by entry number and former identifier, so a folder's
  * name can be worked out again from the rows. Tables and columns are read from the schema at each
- * use, so that tables this code does not name are carried too.
+ * use, so that tables this code does not name are carried too. An entry may be older than the
+ * schema: its stored rows tell which columns the tables had at the delete, and a restore compares
+ * the two before it writes anything.
  */
 #include "store/recyclebin.h"
 
@@ -176,7 +178,8 @@
         QStringList pairs;
         // Makes the arguments of json_object: the column ObjectName gives 'ObjectName',
         // t."ObjectName". Each value is stored under its column's name, so restoreRows finds it
-        // whatever the order of the columns is by then.
+        // whatever the order of the columns is by then. A null keeps its key too, so the keys of a
+        // row are all the columns the table had at the delete.
         for (const QString& c : t.columns)
             pairs << u'\'' + c + QStringLiteral("', t.") + quoted(c);
         // json_each gives the array's elements the keys 0, 1, 2 and so on. Inserting in key order
@@ -203,20 +206,85 @@
     }
 }
 
+// The columns of a table that a restore of the entry writes. A column the table got after the
+// delete is not among them: an INSERT that does not name it gives it its default, where a null
+// would override the default and break a NOT NULL.
+QStringList restoredColumns(Database& db, const BinEntry& entry, const OwnedTable& t) {
+    // One statement stored all the entry's rows of a table, so they have the same keys.
+    Statement keys(db, QStringLiteral("SELECT DISTINCT v.key FROM RecycleRows AS r JOIN "
+                                      "json_each(r.RowValues) AS v WHERE r.BinID = ?1 AND "
+                                      "r.TableName = ?2"));
+    keys.bind(1, entry.id);
+    keys.bind(2, t.name);
+    QStringList stored;
+    while (keys.step())
+        stored << keys.text(0);
+    QStringList columns;
+    for (const QString& c : t.columns) {
+        // The identifier comes from FormerObjectID and the root's parent link from the restore
+        // itself, so these two are written whatever the stored keys are.
+        const bool alwaysWritten =
+            c == col::ObjectID || (t.name == tables::Main && c == connectColumn(1));
+        if (alwaysWritten || stored.contains(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Refuses the restore when the profile no longer has a place for something the entry holds: a
+// table, or a column that is filled in at least one of the stored rows.
+void checkNothingLost(Database& db, const BinEntry& entry, const std::vector<OwnedTable>& owned) {
+    QStringList known;
+    for (const OwnedTable& t : owned)
+        known << t.name;
+    Statement held(db,
+                   QStringLiteral("SELECT DISTINCT TableName FROM RecycleRows WHERE BinID = ?1"));
+    held.bind(1, entry.id);
+    while (held.step())
+        if (!known.contains(held.text(0)))
+            throw DatabaseError(
+                QStringLiteral(
+                    "Ветвь «%1» не может быть восстановлена: в профиле нет таблицы «%2».")
+                    .arg(entry.name, held.text(0)));
+    // Null and empty text both read as empty text in a data set, so a column that held nothing
+    // else may be gone. Names are compared with case, as json_extract looks up its keys.
+    Statement filled(db, QStringLiteral("SELECT DISTINCT v.key FROM RecycleRows AS r JOIN "
+                                        "json_each(r.RowValues) AS v WHERE r.BinID = ?1 AND "
+                                        "r.TableName = ?2 AND v.type <> 'null' AND "
+                                        "v.value <> '' ORDER BY v.key"));
+    for (const OwnedTable& t : owned) {
+        filled.bind(1, entry.id);
+        filled.bind(2, t.name);
+        QStringList lost;
+        while (filled.step())
+            if (!t.columns.contains(filled.text(0)))
+                lost << filled.text(0);
+        // The statement is bound again for the next table, which needs it reset.
+        filled.reset();
+        if (!lost.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("Ветвь «%1» не может быть восстановлена: в таблице «%2» нет "
+                               "столбцов: %3.")
+                    .arg(entry.name, t.name, lost.join(QStringLiteral(", "))));
+    }
+}
+
 // Puts the entry's rows back into their tables under identifiers mapped to newRoot, the
-// root's parent link to parent, and drops the entry.
+// root's parent link to parent, and drops the entry. Raises DatabaseError before the first
+// write when the tables of today cannot take all that the entry holds.
 void restoreRows(Database& db, const BinEntry& entry, const QString& newRoot,
                  const QString& parent) {
-    // The tables as they are now, not as they were at the delete. A column added since then gets
-    // null, because json_extract finds no such key in the stored object.
+    // The tables as they are now, not as they were at the delete.
     const std::vector<OwnedTable> owned = ownedTables(db);
-    QStringList known;
+    // Must come before the deletes at the end, which remove the only copy of the stored values.
+    checkNothingLost(db, entry, owned);
     for (const OwnedTable& t : owned) {
-        known << t.name;
+        // Names and values are both built from this list, so they stay in step.
+        const QStringList columns = restoredColumns(db, entry, t);
         const QString members = QStringLiteral("(SELECT FormerObjectID FROM RecycleRows WHERE "
                                                "BinID = ?1 AND TableName = 'Main')");
         QStringList values;
-        for (const QString& c : t.columns) {
+        for (const QString& c : columns) {
             const QString stored = QStringLiteral("json_extract(RowValues, '$.\"%1\"')").arg(c);
             // Swaps the old root at the front of an identifier for the new one. With root 123
             // restored as 145, ?3 is 4: 1234 leaves "4" and becomes 1454, and the root itself
@@ -241,7 +309,7 @@
             }
         }
         QStringList names;
-        for (const QString& c : t.columns)
+        for (const QString& c : columns)
             names << quoted(c);
         Statement put(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RecycleRows WHERE "
                                          "BinID = ?1 AND TableName = '%4' ORDER BY rowid")
@@ -257,19 +325,7 @@
         }
         put.step();
     }
-    // Rows of a table this profile no longer has would be lost: the restore is refused.
-    Statement lost(db,
-                   QStringLiteral("SELECT DISTINCT TableName FROM RecycleRows WHERE BinID = ?1"));
-    // Read before the deletes below, while the table names are still there. The rows of known
-    // tables are already written at this point, so the exception counts on the caller to roll
-    // back.
-    lost.bind(1, entry.id);
-    while (lost.step())
-        if (!known.contains(lost.text(0)))
-            throw DatabaseError(
-                QStringLiteral(
-                    "Ветвь «%1» не может быть восстановлена: в профиле нет таблицы «%2».")
-                    .arg(entry.name, lost.text(0)));
+    // Everything of value in these rows is back in its table: checkNothingLost has seen to it.
     Statement dropRows(db, QStringLiteral("DELETE FROM RecycleRows WHERE BinID = ?1"));
     dropRows.bind(1, entry.id);
     dropRows.step();
@@ -400,6 +456,8 @@
     // The parent's side of the new link; the root's side is written by restoreRows.
     plan.rows.push_back({parent, {{connectColumn(k), newRoot}}});
     plan.cursor = newRoot;
+    // Whether the profile's tables can still take the entry is checked in there and not here, so
+    // that the schema compared is the one written to.
     plan.alsoInDatabase = [entry, newRoot, parent](Database& db) {
         restoreRows(db, entry, newRoot, parent);
     };
